The round trip fuzz target reports kernel blocks left behind only when an input runs to the end. An input that ends early, for instance because its first load does not return 1, is passed without that check, so a leak on a failure path goes unnoticed. Early endings should be held to the same rule, with the same failure message, and leak-free inputs should still pass.

LLVMFuzzerTestOneInput stores krnTestLiveBlocks() in liveBefore, opens a block that holds the drawings, and compares the count again after that block closes. The comparison sits just before the final return 0. The line that loads the first drawing, however, leaves the whole function with return 0 when fuzz::loadVector gives anything but 1. That return destroys the drawing but skips the comparison. Any other return inside the block skips it too; there is probably one for a save that the writer rightly refuses. Failure paths are where a missing krnFree is most likely, and much of what a fuzzer produces probably fails to load, so the check is absent where it is most useful.

The leak is not caught later either, because liveBefore is taken afresh for each input. Suppose 10 blocks are live, the input is not Gerber text, fltLoad returns -9, and the failed load leaves 2 blocks that the drawing does not own. Today the function returns 0 and says nothing, and the next input starts with liveBefore equal to 12, so the 2 blocks become part of its baseline. With the check tied to scope exit, left is 12 - 10 = 2, and fuzz::fail reports that the round trip left 2 kernel blocks. If the same refused input leaves nothing behind, left is 0 and the function returns 0 as before.

I want the check in a destructor. A small class, LiveBlockCheck, takes the count when it is constructed and compares when it is destroyed. I declare it where liveBefore stands now, before the inner block, so C++ destroys it after every drawing in that block, on a plain return as well as at the end. Repeating the comparison before each return would not work, since the drawing is still alive there and its own blocks would count as leaked. Moving the body into a helper that returns early would also work, but it would reindent or relocate the whole comparison for no further gain, and the guard also covers a return that someone adds later.

Calling fuzz::fail from a destructor is safe here: it is declared noreturn and aborts, so nothing is thrown out of the destructor. A failure raised inside the block aborts on the spot, so the guard does not run and cannot hide the first message. The class is not copyable, since a copy would check the count a second time. The explicit comparison at the end becomes redundant and goes away, while its message text stays the same.

The stricter check relies on the filter freeing its own memory when a load fails, and on the drawing releasing whatever was read before the failure. fltLoad keeps partial content in the host's drawing, so the drawing has to free it. I expect both to hold, but replaying the existing corpus should confirm it. A test should pin down two inputs: a refused file that passes with the live count unchanged, and a file that loads with 1 and still reaches the same check.

@@ -30,13 +30,30 @@
     return {frame.minX - margin, frame.minY - margin, frame.maxX + margin, frame.maxY + margin};
 }
 
+// Fails when the kernel has more or fewer live blocks at the end of its scope
+// than at the start. Declared before the drawings, it is destroyed after them,
+// so it also checks an input that ends early, such as one that does not load.
+class LiveBlockCheck {
+public:
+    LiveBlockCheck() : before_(krnTestLiveBlocks()) {}
+    ~LiveBlockCheck() {
+        const int32_t left = krnTestLiveBlocks() - before_;
+        if (left != 0) fuzz::fail("the round trip left %d kernel blocks", left);
+    }
+    LiveBlockCheck(const LiveBlockCheck&) = delete;
+    LiveBlockCheck& operator=(const LiveBlockCheck&) = delete;
+
+private:
+    const int32_t before_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::MemoryFile input("round_trip_in");
     static fuzz::MemoryFile saved("round_trip_saved");
     input.write(data, size);
-    const int32_t liveBefore = krnTestLiveBlocks();
+    const LiveBlockCheck liveBlockCheck;
     {
         fuzz::Drawing first;
         if (fuzz::loadVector(input.path(), first.get()) != 1) return 0;
@@ -89,7 +106,5 @@
             }
         }
     }
-    if (krnTestLiveBlocks() != liveBefore)
-        fuzz::fail("the round trip left %d kernel blocks", krnTestLiveBlocks() - liveBefore);
     return 0;
 }
